When setting up a simulated disk or writing a file into the testbed fails, error() often has nothing to say. A file that cannot be opened or written, or a driver folder or link that cannot be made, leaves it empty. A missing module folder, module link or `device` link does not even make addSataDisk fail. Please have error() give the reason in these cases, with the path concerned, and name the disk or partition when addSataDisk fails after the testbed was created. Those ignored sysfs failures should fail the call. Setting up several disks behind the same controller must keep working.

BlockTestbed has one channel for explaining a failure, the m_error string behind error(), and most of the code that touches the file system never writes to it. writeFile folds opening and writing into one boolean expression, so a caller learns that something went wrong but not what or where. The fixtures call writeFile for proc/self/mountinfo and proc/swaps in a single condition, so an empty error() leaves even the choice between those two files open.

linkDriver has the same silence and a worse habit beside it. It ignores the result of both mkpath calls and of the QFile::link call that makes the `module` link. Only the last link, from the driver folder back to the device, decides the return value. addSataDisk likewise discards the result of the link it makes at `device` under the disk's sysfs path. A program that resolves a disk to its driver module or SCSI device would then run against an incomplete tree, and the test would probably fail far from the cause.

The cause in both functions is that the Qt calls in use report little. QDir::mkpath returns a bool with no reason. The static QFile::link also returns a bool, and its errorString is out of reach because there is no QFile object to ask. The member form of link, called on a QFile that holds the target, performs the same operation and keeps the reason, so I use that form.

I put the two operations into small helpers in the anonymous namespace, makeFolder and makeLink, each taking a pointer to the string that receives the message. Free functions suit this because they need nothing from the class except somewhere to store the text, and the class declaration stays as it is. Writing the message at each call site would repeat the same formatting several times and make linkDriver hard to read.

A link that already exists needs care. linkDriver is called with the same controller path for each port, so a second disk finds both the `module` link and the controller's link already in the ahci driver folder. Today the repeated `module` link fails unnoticed, and the final return accepts an existing link through isSymLink. Once I check the `module` link as well, the same tolerance has to apply to it, or every second disk would fail. That is why the isSymLink fallback moves into makeLink, where it covers all the links.

The fallback checks only that a symbolic link is present, not where it points, exactly as the final return does now. Comparing targets would be stricter, but nothing in the request calls for it, and it could turn a setup that works today into a failure. A plain file or folder at the link's place still counts as a failure, because isSymLink is false for it.

In writeFile I separate opening from writing, so that the message says which of the two failed and includes the path and QFile's errorString. I also require flush to succeed. QFile buffers small writes, so write can return the full size although the data has not reached the disk yet, and a full file system would then show up only when the file closes. The existing comment promises that a short write counts as failure, and the flush makes that hold for small contents too.

addSataDisk handles one disk and any number of partitions, so a reason alone is not enough there. A small lambda, failed, puts the name in front of the current m_error text and returns false. It relies on the step before it having just stored a fresh reason. makeFolder and makeLink do that, and add probably does as well, since m_error is where umockdev's message belongs. The partition loop passes partition.name, and the other steps pass disk.name.

I keep the prefix out of linkDriver and the helpers, because they do not know which disk they are working for. The early return for a missing testbed stays as it is. For that case the constructor stores a sentence when umockdev_testbed_new returns null, so error() is meaningful from the start and addSataDisk has no reason to add a name to it.

As a first example, suppose a file named `blocked` lies in the testbed root and writeFile is asked for `blocked/inner`. Under the present lines mkpath fails unnoticed, open fails because the parent is not a folder, and the call returns false with no reason stored. Under the new lines the call still returns false, and error() reads "cannot create folder", followed by the root and `/blocked`.

As a second example, suppose `sys/module` is a plain file when addSataDisk(0, disk, {}) runs for a disk named sda. Today the folder `sys/module/ahci` cannot be made, yet symlink creation does not require its target to exist, so a dangling `module` link appears and linkDriver goes on to return true for ahci. The sd step goes the same way, and the disk is reported as ready. With the change, the call returns false, and error() reads "sda: cannot create folder" followed by the path ending in `/sys/module/ahci`.

That second case is the one change in addSataDisk's return values that a caller may notice, and it is deliberate: a disk without its module folder or its `device` link is not the disk that was asked for. When these steps succeed, the links, their relative targets and the order in which they are made are the same as before. The ahci driver is still handled first, and its failure still skips sd.

error() describes the most recent failure and is not reset by a later success. I leave it that way, because callers can be expected to look at it after a false return, and clearing it at the start of each call would discard the constructor's explanation. The messages stay short and in lower case, so they read naturally after a prefix such as "sda1: ".

A test should pin down both examples, checking the return value and that the message contains the path, without comparing the system's own error wording. It should also add disks at ports 0 and 1 to one testbed and expect both calls to succeed, since that is where the shared ahci links are met a second time. A write to an ordinary nested path that reads back with the same contents would guard the success path of writeFile.

@@ -30,12 +30,37 @@
     return record;
 }
 
+// Makes a folder together with its missing parents; a folder that exists already is fine. On
+// failure *error names the folder.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create folder %1").arg(path);
+    return false;
+}
+
+// Makes a symbolic link at linkPath that holds target as it stands, so a relative target stays
+// relative. A link that is already there counts as success: disks behind one controller share the
+// links of its driver. On failure *error names both ends and the reason.
+bool makeLink(const QString &target, const QString &linkPath, QString *error)
+{
+    QFile file(target);
+    if (file.link(linkPath) || QFileInfo(linkPath).isSymLink())
+        return true;
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, target, file.errorString());
+    return false;
+}
+
 } // namespace
 
-// The testbed gets its own root directory; isValid reports whether creation worked.
+// The testbed gets its own root directory; isValid reports whether creation worked, and error
+// says so if it did not.
 BlockTestbed::BlockTestbed()
     : m_testbed(umockdev_testbed_new())
 {
+    if (!m_testbed)
+        m_error = QStringLiteral("umockdev could not create a testbed");
 }
 
 BlockTestbed::~BlockTestbed()
@@ -79,10 +104,19 @@
 {
     const QString path = root() + QLatin1Char('/') + relativePath;
     // Parent folders are made first, so "proc/self/mountinfo" can be written into a fresh root.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolder(QFileInfo(path).path(), &m_error))
+        return false;
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A short write counts as failure. QFile buffers small contents, so only the flush shows
+    // whether they reached the file.
+    if (file.write(contents) == contents.size() && file.flush())
+        return true;
+    m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Gives a device its driver in the testbed's sysfs: the folder bus/<bus>/drivers/<driver>, a link
@@ -94,13 +128,16 @@
 {
     const QString sys = root() + QStringLiteral("/sys");
     const QString driverDir = QStringLiteral("%1/bus/%2/drivers/%3").arg(sys, bus, driver);
-    QDir().mkpath(driverDir);
-    QDir().mkpath(sys + QStringLiteral("/module/") + module);
-    QFile::link(QStringLiteral("../../../../module/") + module, driverDir + QStringLiteral("/module"));
+    if (!makeFolder(driverDir, &m_error)
+        || !makeFolder(sys + QStringLiteral("/module/") + module, &m_error))
+        return false;
+    // makeLink accepts existing links, so linking the same device twice still works.
+    if (!makeLink(QStringLiteral("../../../../module/") + module, driverDir + QStringLiteral("/module"),
+                  &m_error))
+        return false;
     const QString name = QFileInfo(devicePath).fileName();
-    // An existing link counts as success, so linking the same device twice still works.
-    return QFile::link(QStringLiteral("../../../..") + devicePath, driverDir + QLatin1Char('/') + name)
-        || QFileInfo(driverDir + QLatin1Char('/') + name).isSymLink();
+    return makeLink(QStringLiteral("../../../..") + devicePath, driverDir + QLatin1Char('/') + name,
+                    &m_error);
 }
 
 // The real node under /dev is used; umockdev must not redirect to a file.
@@ -133,12 +170,18 @@
                              "A: vendor=0x8086\nA: device=0x2922\nL: driver=../../../bus/pci/drivers/ahci\n")
                   .arg(controller)
                   .toUtf8();
+    // Puts the name of the disk or partition before the reason that the failed step has just left
+    // in m_error, e.g. "sda1: umockdev refused a record".
+    const auto failed = [this](const QString &name) {
+        m_error = name + QStringLiteral(": ") + m_error;
+        return false;
+    };
     if (!add(record))
-        return false;
+        return failed(disk.name);
     // Partitions are added after the disk, whose path is their parent.
     for (const TestbedBlock &partition : partitions) {
         if (!add(blockRecord(diskPath + QLatin1Char('/') + partition.name, partition)))
-            return false;
+            return failed(partition.name);
         // Partitions appear under /sys/class/block only, as on a real system.
         QFile::remove(root() + QStringLiteral("/sys/block/") + partition.name);
         dropEmulatedNode(partition.name);
@@ -146,9 +189,12 @@
     dropEmulatedNode(disk.name);
     // From .../block/sda the link climbs to the target folder and back into n:0:0:0, the SCSI
     // device.
-    QFile::link(QStringLiteral("../../../") + QString::number(port) + QStringLiteral(":0:0:0"),
-                root() + QStringLiteral("/sys") + diskPath + QStringLiteral("/device"));
+    if (!makeLink(QStringLiteral("../../../") + QString::number(port) + QStringLiteral(":0:0:0"),
+                  root() + QStringLiteral("/sys") + diskPath + QStringLiteral("/device"), &m_error))
+        return failed(disk.name);
     // The ahci link is made first; its failure skips the sd link.
-    return linkDriver(QStringLiteral("pci"), QStringLiteral("ahci"), QStringLiteral("ahci"), controller)
-        && linkDriver(QStringLiteral("scsi"), QStringLiteral("sd"), QStringLiteral("sd_mod"), scsi);
-}
+    if (!linkDriver(QStringLiteral("pci"), QStringLiteral("ahci"), QStringLiteral("ahci"), controller)
+        || !linkDriver(QStringLiteral("scsi"), QStringLiteral("sd"), QStringLiteral("sd_mod"), scsi))
+        return failed(disk.name);
+    return true;
+}
